Some refusals from ReadWholeFile do not tell the user what is actually wrong. On Linux a socket is reported as "No such device or address". A link whose target is gone is reported as a plain missing file, although the name is there in the folder. A file that grows past the cap during the read is reported with a byte count that is not its size. Failures while querying or reading an open file look just like a failure to open it. These messages should state the real cause, with the status and the existing wording otherwise kept.

The reason text is probably what a user sees when a file is turned down. At least one caller, the image share stand-in, copies `r.error` straight into its own error, so a misleading reason travels on unchanged. Four situations in this function give a reason that is wrong or too thin. None of them needs a different `Status`, so I am only changing words, and callers that test the result as a bool or look at the status get the same answer as today.

The socket case is the clearest mistake. `KindOf` has a sentence for sockets, but it is applied to the mode that `fstat` returns, and on Linux `open` on a socket fails with `ENXIO` before that point. The user therefore reads "cannot be read (No such device or address)". When `open` fails with `ENXIO`, or with `EOPNOTSUPP` as some other systems report it, I can call `stat` on the path and use `KindOf` if the result is not a regular file. The same path then reads "is a socket, not a regular file". Calling `stat` before every `open` would also work, but it costs a call on each successful read and invites a decision based on the name. Here nothing has been opened and the answer is already a refusal, so a name that changes in between can only affect the wording. A device that fails with `ENXIO` gains its proper sentence in the same way.

For `ENOENT` the present reason is always "no such file". If `theme.json` is a link to `../old/theme.json` and that target is gone, the user can see the name in the folder and has reason to doubt the message. With `readlink` on the same path, the reason becomes "no such file, a dangling link to ../old/theme.json", and the status stays `Missing`. I say "dangling link to" rather than claiming that this target does not exist, because the target may itself be a link that leads nowhere. When `readlink` fails, as it does for a name that is simply absent, the reason is the old one exactly. The 4096-byte buffer holds any target Linux allows, and a longer one elsewhere would only be cut short in the message.

The size message after the loop is wrong in a quieter way. `out.size()` is the amount collected when the loop stopped, not the size of the file. Take a cap of 100000 and a file that is 90000 bytes at `fstat` but grows to 500000 before the reads. Two full buffers of 65536 bytes bring `out` to 131072, and the present reason is "131072 bytes, more than the 100000 allowed". The new reason is "was 90000 bytes when opened but holds at least 131072 bytes, more than the 100000 allowed". That shows both that the file changed and that the second figure is a lower bound. The comment above the loop speaks of one byte past the cap, which does not match a loop that appends whole buffers, so I correct it too.

The failures of `fstat` and `read` share the wording of a failed `open`, so an I/O error halfway through a file looks as if nothing could be read at all. I keep the "cannot be read (...)" part through a small helper and append the step. For a 200000-byte file whose second read fails with `EIO`, the reason becomes "cannot be read (Input/output error) after 65536 of 200000 bytes". In that branch `errno` has to be saved before the strings are built, since allocation may touch it. A special file that states a size of zero can produce "after 0 of 0 bytes", which is odd but true.

I keep the old phrases intact inside the longer messages, because a caller or a test may search for "no such file" or "more than the". An exact comparison against the reason for a dangling link would notice the difference, and that still has to be checked. The refusal for a file that is already too large when opened keeps its exact text, although `tooLarge` now takes the size as a string so that both cases can share it.

Tests should pin down a bound Unix socket, which must be `Refused` with the socket sentence, and a dangling link, which must be `Missing` with its target in the reason. An absent name should still give just "no such file", and a regular file over the cap should keep its current message. Growth during the read is hard to time, but a file under `/proc` that states zero bytes and holds more than a tiny cap goes through the same branch. The `fstat` and `read` failures are harder to provoke, and I would leave them to review.

@@ -17,6 +17,17 @@
     if (S_ISSOCK(m)) return "is a socket, not a regular file";
     return "is not a regular file";
 }
+
+std::string CannotRead(int e) {
+    return std::string("cannot be read (") + std::strerror(e) + ")";
+}
+
+// Where `path` leads when it is itself a link, for the wording of a message only; empty otherwise.
+std::string LinkTarget(const std::string& path) {
+    char to[4096];
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    return n > 0 ? std::string(to, static_cast<size_t>(n)) : std::string();
+}
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, size_t cap, std::string& out) {
@@ -33,33 +44,50 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         int e = errno;
-        if (e == ENOENT) return fail(FileRead::Status::Missing, "no such file");
-        return fail(FileRead::Status::Refused, std::string("cannot be read (") + std::strerror(e) + ")");
+        if (e == ENOENT) {
+            const std::string target = LinkTarget(path);
+            return fail(FileRead::Status::Missing,
+                        target.empty() ? "no such file" : "no such file, a dangling link to " + target);
+        }
+        // A socket cannot even be opened, and the error then speaks of a missing device. Nothing is
+        // open here, so the kind comes from the name; it only words the refusal.
+        struct stat named {};
+        if ((e == ENXIO || e == EOPNOTSUPP) && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+            return fail(FileRead::Status::Refused, KindOf(named.st_mode));
+        return fail(FileRead::Status::Refused, CannotRead(e));
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(FileRead::Status::Refused, std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (::fstat(fd, &st) != 0)
+        return fail(FileRead::Status::Refused, CannotRead(errno) + " when asked for its kind and size");
     if (!S_ISREG(st.st_mode)) return fail(FileRead::Status::Refused, KindOf(st.st_mode));
-    const auto tooLarge = [&](unsigned long long size) {
-        return fail(FileRead::Status::Refused, std::to_string(size) + " bytes, more than the " + std::to_string(cap) +
-                                                   " allowed");
+    const auto opened = static_cast<unsigned long long>(st.st_size);
+    const auto tooLarge = [&](const std::string& size) {
+        return fail(FileRead::Status::Refused, size + " bytes, more than the " + std::to_string(cap) + " allowed");
     };
-    if (static_cast<unsigned long long>(st.st_size) > cap) return tooLarge(static_cast<unsigned long long>(st.st_size));
+    if (opened > cap) return tooLarge(std::to_string(opened));
     out.clear();
     out.reserve(static_cast<size_t>(st.st_size));
-    // Up to one byte past the cap: a file that grows while it is read is refused as well.
+    // Until a read passes the cap: a file that grows while it is read is refused as well. What was
+    // read by then is the least the file holds, not its size.
     char buf[1 << 16];
     while (out.size() <= cap) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(FileRead::Status::Refused, std::string("cannot be read (") + std::strerror(errno) + ")");
+        if (n < 0) {
+            const int e = errno;
+            return fail(FileRead::Status::Refused, CannotRead(e) + " after " + std::to_string(out.size()) + " of " +
+                                                       std::to_string(opened) + " bytes");
+        }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    if (out.size() > cap) return tooLarge(out.size());
+    if (out.size() > cap)
+        return tooLarge("was " + std::to_string(opened) + " bytes when opened but holds at least " +
+                        std::to_string(out.size()));
     return r;
 }
 
